The file lookup gives up when a folder changes while it is being searched. If another process renames a file to a different letter case after the folder listing was read, or between the lookup and the open, `findPlainFile`, `openFileForRead` and `openDescriptorForRead` report no such file, although one is on disk under a spelling they accept. In these cases the lookup should be made again, a limited number of times. Files that are missing or unreadable should still fail as they do now. Streams from `openFileForRead` should also be closed on exec, as the descriptors already are.

The lookup works in steps that are not atomic. `search` takes the spellings of a component from the listing of `prefix`, then calls `stat` on each candidate. The open functions then take the path that `findPlainFile` returned and open it in a separate call. Another process can rename the file between any two of these steps, and the present code treats the resulting failure as if the file did not exist.

The first gap is inside `search`. When `stat` fails in `tryCandidate`, the lambda returns `std::nullopt` and the next spelling is tried. That is right for a name that was only a guess. It is wrong for a name that came from the listing and is now gone, because this shows that the folder has changed since the listing was read. The information is dropped at that point, so `findPlainFile` cannot tell an overtaken search from an honest miss.

Take a request for `/game/data/image.png` where the folder holds `Image.PNG`. The exact path fails, and the listing gives the single spelling `Image.PNG`. If another process renames the file to `IMAGE.png` just then, `stat` on `/game/data/Image.PNG` fails with `ENOENT`, no spelling is left, and the result is `std::nullopt`. With the new behaviour the failed candidate sets `changed`, `findPlainFile` searches again, the second listing gives `IMAGE.png`, and the result is `/game/data/IMAGE.png`.

The second gap is between the lookup and the open. Suppose `findPlainFile` returns `/game/data/Image.PNG` and the file is renamed to `image.png` before `open` runs. Today `openDescriptorForRead` gets a negative descriptor and returns -1, and `openFileForRead` returns `nullptr` in the same situation because `fopen` fails. In the new loop `open` fails with `ENOENT`, the lookup runs again, the exact path now exists, and the caller gets a valid descriptor.

These functions carry real traffic. The file class and the file utilities open through `openFileForRead`, the pack file code uses `openDescriptorForRead`, and the movie path code calls `findPlainFile` directly. Fixing only the open functions would therefore leave the movie path with the first gap, so the repeated search belongs in `findPlainFile` itself.

Repeating the search after every miss would be simpler, but it is the wrong trade. Names that are not on disk are probably common in game data, and the listings are cached so that such a miss stays cheap. I want a second search only when there is evidence that the folder moved. A listed spelling that is no longer there is exactly that evidence, and in an unchanged tree it does not normally occur.

The evidence needs one distinction. A symbolic link whose target is missing is in the listing, yet `stat` on it also fails with `ENOENT`. Such a link can stay in a folder for years and must not cause three searches per request. `hasVanished` therefore asks `lstat`, which succeeds for the link itself. The extra `lstat` happens only after `stat` has failed on a listed name, so the ordinary miss costs no more calls than before.

A second distinction is between listed names and unlisted ones. `search` also tries `part` directly when it is empty, `.` or `..`, and when the directory cannot be listed. A failure there says nothing about a change, because nobody claimed that the name was present. The local `listed` starts as `false` and becomes `true` only after a listing has been obtained, so those two early returns never set `changed`. Each recursion level has its own `listed`, while `changed` is shared by reference through all levels.

I do not stop a search as soon as `changed` is set. The remaining spellings are still tried in the same order, and if one of them is a plain file it is returned, just as today. Only a search that finds nothing and has seen a vanished name is repeated. This keeps the present choice among several spellings for every request that already succeeds.

The repetition needs a bound, because another process could keep renaming files indefinitely. `kMaxLookups` is 3, and it limits both the searches in `findPlainFile` and the attempts in `openDescriptorForRead`. In the worst case that makes nine searches for one open, which needs a folder that changes at precisely the wrong moment each time. After that the functions report failure in the usual way. The first check with `isPlainFile` need not be repeated, since `search` tries the exact spelling before the others.

When `open` fails in the loop, only `ENOENT` and `ENOTDIR` lead to another attempt. An error such as `EACCES` means that the file is there but may not be read, and looking again would return the same path. Today that case fails at once, and it still does. If `fstat` shows that the opened object is not a plain file, the descriptor is closed and the lookup runs again. This keeps the rule that a directory is never handed out, while a plain file under another spelling can still be found.

The two open functions now repeat the same lookup, open and check with different return types. Writing the loop twice would invite them to drift apart, so `openFileForRead` takes its descriptor from `openDescriptorForRead` and wraps it with `fdopen`. If `fdopen` fails, the descriptor has to be closed, or it would leak. One effect is noticeable outside: the stream now carries `O_CLOEXEC`, whereas `fopen` with `"rb"` leaves the file open in a program started by `exec`. I know of no caller that relies on inheriting such a stream, and probably none does, but this is worth checking where the engine starts other programs.

A repeated search only helps if it does not reuse the outdated listing. The cache compares the folder's device, inode, modification time and change time with a stat that the caller has just taken, and each pass takes new stats from `searchFrom` downwards. A rename alters the folder's times, and a folder that changed very recently is read again anyway. So I do not need to call `clearDirectoryCache`, which would throw away useful listings of other folders.

The races themselves are hard to pin down in a deterministic test, and a test with a renaming thread should not demand success every time, because the attempts are limited. What can be fixed firmly is the surrounding behaviour: a link without a target still gives `std::nullopt`, a missing name still gives `nullptr` or -1, and an existing file in another letter case is still found. A test can also read the descriptor flags of a stream from `openFileForRead` and expect `FD_CLOEXEC`. The existing checks on spellings and on directories should pass unchanged.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "common/charset.h"
@@ -18,6 +19,21 @@
 bool isPlainFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// How often one request is looked up at most while the folders change underneath it.
+constexpr int kMaxLookups = 3;
+
+// True when the error of a failed call says that the path leads to nothing, as opposed to a
+// file that is there but cannot be used.
+bool isGone(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// True when nothing is at `path`. A symbolic link without a target is still something.
+bool hasVanished(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && isGone(errno);
 }
 
 std::vector<std::string> splitComponents(std::string_view path) {
@@ -43,17 +59,25 @@
 // The exact spelling is tried first, then the other spellings in byte order, so that the
 // choice among several does not depend on the directory's storage order. The spellings come
 // from the cached listing of `prefix`: a name it does not hold costs no further call.
+// `changed` is set when a listed spelling is no longer there: the folders have changed since
+// they were listed, and another search may find what this one missed.
 std::optional<std::string> search(const std::vector<std::string>& parts, std::size_t index,
-                                  const std::string& prefix, const struct stat& prefixStat) {
+                                  const std::string& prefix, const struct stat& prefixStat,
+                                  bool& changed) {
     const std::string& part = parts[index];
     const bool last = index + 1 == parts.size();
+    // Whether the candidates are names that the listing of `prefix` holds.
+    bool listed = false;
     auto tryCandidate = [&](const std::string& spelled) -> std::optional<std::string> {
         const std::string path = join(prefix, spelled);
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+        if (::stat(path.c_str(), &st) != 0) {
+            if (listed && hasVanished(path)) changed = true;
+            return std::nullopt;
+        }
         if (last) return S_ISREG(st.st_mode) ? std::optional<std::string>(path) : std::nullopt;
         if (!S_ISDIR(st.st_mode)) return std::nullopt;
-        return search(parts, index + 1, path, st);
+        return search(parts, index + 1, path, st, changed);
     };
     // Empty components (doubled slashes), "." and ".." have no other spelling.
     if (part.empty() || part == "." || part == "..") return tryCandidate(part);
@@ -61,6 +85,7 @@
         directorySpellings(prefix, prefixStat, part);
     // A directory that can be searched but not listed: only the exact spelling is known.
     if (!spellings) return tryCandidate(part);
+    listed = true;
     const bool hasExact = std::binary_search(spellings->begin(), spellings->end(), part);
     if (hasExact) {
         if (auto exact = tryCandidate(part)) return exact;
@@ -73,11 +98,11 @@
 }
 
 std::optional<std::string> searchFrom(const std::vector<std::string>& parts,
-                                      const std::string& prefix) {
+                                      const std::string& prefix, bool& changed) {
     struct stat st {};
     if (::stat(prefix.empty() ? "." : prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
         return std::nullopt;
-    return search(parts, 0, prefix, st);
+    return search(parts, 0, prefix, st, changed);
 }
 
 }  // namespace
@@ -93,44 +118,48 @@
     if (isPlainFile(systemPath)) return systemPath;
     if (systemPath.back() == '/') return std::nullopt;
     std::vector<std::string> parts = splitComponents(systemPath);
+    std::string start;
     if (systemPath.front() == '/') {
         // An absolute path: the root needs no case search.
         parts.erase(parts.begin());
-        return searchFrom(parts, "/");
+        start = "/";
     }
-    return searchFrom(parts, "");
+    // Search again only when a folder changed during the search; a plain miss is final.
+    for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
+        bool changed = false;
+        if (auto found = searchFrom(parts, start, changed)) return found;
+        if (!changed) break;
+    }
+    return std::nullopt;
 }
 
 std::FILE* openFileForRead(std::string_view path, int charset) {
-    const std::optional<std::string> systemPath = toSystemPath(path, charset);
-    if (!systemPath) return nullptr;
-    const std::optional<std::string> found = findPlainFile(*systemPath);
-    if (!found) return nullptr;
-    std::FILE* f = std::fopen(found->c_str(), "rb");
-    if (!f) return nullptr;
-    // The file may have been replaced between the lookup and the open.
-    struct stat st {};
-    if (::fstat(::fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::fclose(f);
-        return nullptr;
-    }
+    const int fd = openDescriptorForRead(path, charset);
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, "rb");
+    if (!f) ::close(fd);
     return f;
 }
 
 int openDescriptorForRead(std::string_view path, int charset) {
     const std::optional<std::string> systemPath = toSystemPath(path, charset);
     if (!systemPath) return -1;
-    const std::optional<std::string> found = findPlainFile(*systemPath);
-    if (!found) return -1;
-    const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    // The file may have been replaced between the lookup and the open.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    for (int attempt = 0; attempt < kMaxLookups; ++attempt) {
+        const std::optional<std::string> found = findPlainFile(*systemPath);
+        if (!found) return -1;
+        const int fd = ::open(found->c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // A file that is gone since the lookup may be there under another spelling now;
+            // one that is there but cannot be opened is a failure.
+            if (isGone(errno)) continue;
+            return -1;
+        }
+        // The file may have been replaced between the lookup and the open.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
         ::close(fd);
-        return -1;
     }
-    return fd;
+    return -1;
 }
 
 }  // namespace velmira
